The full-screen test's two "not full-screen" checks also succeed when there is no SDL window behind the handle, so a lost or never created window passes for a windowed one. They should fail in that case and say whether the window is missing or full-screen.

Both negative checks pass the result of SdlWindow straight to SDL_GetWindowFlags and expect the SDL_WINDOW_FULLSCREEN bit to be clear. SdlWindow looks up the id from SeamSdlWindowId, and that seam function answers 0 while a window has no SDL window. SDL_GetWindowFromID then returns a null pointer, and SDL2's SDL_GetWindowFlags answers 0 for it. A window that does not exist therefore satisfies the same expectation as one that is really windowed.

Take windowed with an id of 0: today the expression is 0 & SDL_WINDOW_FULLSCREEN, which is 0, so EXPECT_FALSE passes. The same happens for popup if restoring the mode destroys its SDL window instead of taking it out of full screen. With a predicate that looks at the pointer first, both cases fail with "no SDL window behind the handle". For an existing window with the bit clear the result is still a pass, and with the bit set it is still a failure.

I prefer one predicate, IsWindowed, that returns a ::testing::AssertionResult over a separate null assertion before each check. The two conditions belong together, and the result carries its own reason into the failure output. The present message "a windowed window went full-screen" would be misleading for a missing window, as would "restoring left full screen on". The predicate therefore names the cause, and the text at each call only says at which point of the test it happened. SdlWindow itself stays a plain lookup.

The stricter check relies on windowed having an SDL window once SetPixelFormat has succeeded. That is probably why the test calls SetPixelFormat there at all, since SDL needs the GL attributes before it makes a window. Restoring the display mode should likewise keep the popup's window alive. Both points are worth pinning down, because a test about leaving full screen means little without a window to look at.

@@ -26,6 +26,18 @@
 SDL_Window* SdlWindow(HWND hWnd)
 {
     return SDL_GetWindowFromID(SeamSdlWindowId(hWnd));
+}
+
+// SDL answers 0 for the flags of a window that does not exist, which would
+// read as "not full-screen", so a missing window is a failure of its own.
+::testing::AssertionResult IsWindowed(HWND hWnd)
+{
+    SDL_Window* window = SdlWindow(hWnd);
+    if (!window)
+        return ::testing::AssertionFailure() << "no SDL window behind the handle";
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        return ::testing::AssertionFailure() << "the SDL window is full-screen";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,9 +72,8 @@
     PIXELFORMATDESCRIPTOR pfd = TestPixelFormat();
     HDC windowedDC = GetDC(windowed);
     ASSERT_TRUE(SetPixelFormat(windowedDC, 1, &pfd));
-    EXPECT_FALSE(SDL_GetWindowFlags(SdlWindow(windowed)) & SDL_WINDOW_FULLSCREEN)
-        << "a windowed window went full-screen";
+    EXPECT_TRUE(IsWindowed(windowed)) << "the windowed window, with the mode set";
 
     EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(NULL, 0));
-    EXPECT_FALSE(SDL_GetWindowFlags(SdlWindow(popup)) & SDL_WINDOW_FULLSCREEN) << "restoring left full screen on";
+    EXPECT_TRUE(IsWindowed(popup)) << "the popup, after restoring";
 }
